The launch tests check the fitted view only after the launch has returned, and they give the safe area in design points. A launch that handed the safe area to the scenes, or made the loading scene, before fitting the view would still pass, although a device reports its safe area in frame pixels. For each frame in the table, the tests should show that the view is fitted before the scenes depend on it and survives a return from the background. They should also check the visible area, the frame scale and the safe area in points.

The launch does two things that depend on each other. It fits the director's view to the frame, and it passes the safe area and the loading scene through the services. The GameApplicationServices interface says that setScenesSafeArea is written once at launch, after the design resolution and content scale are set. The tests should hold the application to that order, and at present they do not.

The launch test sets a 640x960 frame and calls setSafeAreaRect with Rect(0, 10, 320, 460). After the launch it expects an origin.y of 10 and a height of 460. The director takes that rectangle in points, so the conversion from pixels plays no part. The services would receive 10 and 460 whether the view had been fitted by then or not. The test also leaves the origin's x and the width unchecked.

ViewFittingTest has the same blind spot from the other side. It sets the frame, launches, and then reads the design resolution, the policy and the content scale from the director. Those reads happen after applicationDidFinishLaunching returns, so they describe the final state. If the fitting came last, after the safe area had been handed over and the loading scene made, these checks would still agree.

The director has an entry point that makes the order matter. setFrameSafeArea takes frame pixels with the origin at the bottom left, as a device reports them, and the points follow whatever design resolution is set afterwards. If the frame's safe area is given that way before the launch, the rectangle that reaches setScenesSafeArea depends on the view at that moment. That is also the situation on a real device, so it is a better input than a rectangle already in points.

The 1080x1920 frame shows the difference. The policy fixes the width, so one design point is 1080 / 320 = 3.375 pixels. A safe area of 1674 pixels in height, starting 108 pixels up, should arrive with a y of 32 and a height of 496. The director's own default design size is 640x960, and reset probably restores it. At that size a point is 1.6875 pixels, so a safe area read too early would start at 64. The new check rejects that value, while a rectangle given in points would hide the mistake.

The 768x1024 frame covers the other policy. Its height is fixed, so the scale is 1024 / 480, about 2.1333, and the visible width grows to 360 points. A safe area of 768 by 896 pixels that starts at 64 should become 360 by 420 points that start at 30. I choose the pixel rectangles so that the expected points are whole numbers, because a reader can then verify them by hand.

A correct rectangle alone does not prove everything the interface promises, because the content scale has no part in it. I therefore let RecordingServices take a snapshot of the director's view when the safe area arrives, and another when the loading scene is asked for. The snapshot holds the design size, the policy, the visible size, the frame scale and the content scale. After the launch both snapshots must equal a fresh reading of the director. A snapshot that was never taken has sizes of zero, so a missing call cannot pass as a match.

I considered writing the view into the shared log as text instead. That would force the existing log expectations to carry numbers that have nothing to do with the order of calls, and floats formatted as strings make poor expectations. A small ViewState value with a defaulted comparison keeps the log as it is. It also needs a PrintTo, because GoogleTest would otherwise print its raw bytes when a comparison fails, and the useful information in such a failure is which number differs.

The loading scene gives one more piece of evidence that does not rely on my snapshot. A Scene is sized to the visible area when it is initialised, and the recording services make theirs with engine::Scene::create(). If the view were fitted later, the scene would keep the old size. So I compare the scene's content size with the fitted visible size, after asserting that the scene exists, since a null pointer should fail the test and not crash it.

A frame that reports no safe area also needs a case. The director then answers with the whole visible area, and the scenes should receive a rectangle from the origin with the visible size. On the 480x800 frame that is 320 points wide and about 533 high. This case matters because a launch that forwarded a fixed design-sized rectangle would be right on the 320x480 frame and wrong on the taller ones.

The visible size and the frame scale belong in the frame table too, because both policies exist to decide them. The free side can be a fraction of a point, such as 568.8889 for 1080x1920, and I do not want the test to decide whether the director rounds it. One point of tolerance is enough there, since a wrong policy or scale on a frame of another shape than the design misses by far more. The frame scale itself is compared as a float, and the safe area to a hundredth of a point.

Going to the background and coming back should leave all of this alone. Scenes made at launch keep their size, so a return that left the director with another view would make them wrong. I compare the view and the safe area before the background with those after the return, for each frame. This asks only that the outcome is the same and does not prescribe how the application gets there.

The fixture needs one small adjustment. Every parameterised case now begins with the same frame set-up, so ViewFittingTest gets its own SetUp that calls the base one and then sets the frame. The base must run first because it resets the director, and a frame set before that would be lost. The first test then no longer sets the frame itself, and its three checks stay as they are. In the launch test, the two separate safe-area checks become one comparison of the whole rectangle, which covers the same two values and also x and width.

Nothing in the program has to change for these cases. Each expectation rests on what the director and services interfaces state or on checks that already hold. I leave new frame sizes out of the table, because the rule that picks the content scale is not something I can derive for them. I also keep the safe areas at full width, since top and bottom insets are enough to show the conversion.

@@ -2,12 +2,14 @@
  * Checks what the application does at launch, on going to the background and back, and on
  * destruction. A recording set of services and a recording audio engine stand in for the real
  * ones, and the order of calls is read from one shared log. The director is the real singleton, so
- * it is reset around each test and stepped by hand to make a new scene the running one. A final
- * test asks the real GameServices for its listener lists.
+ * it is reset around each test and stepped by hand to make a new scene the running one. The
+ * services also note the director's view at the moment they are called, which shows whether the
+ * launch had fitted it by then. A final test asks the real GameServices for its listener lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 
 using Log = std::vector<std::string>;
 
+// The director's view at one moment. Fitting the view and calling the services both happen inside
+// the launch, so a reading taken afterwards cannot tell which of the two came first.
+struct ViewState {
+    engine::Size design;
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::FixedWidth;
+    engine::Size visible;
+    float frameScale = 0;
+    float contentScale = 0;
+
+    static ViewState current() {
+        const engine::Director& director = *engine::Director::getInstance();
+        ViewState view;
+        view.design = director.getDesignResolutionSize();
+        view.policy = director.getResolutionPolicy();
+        view.visible = director.getVisibleSize();
+        view.frameScale = director.getFrameScale();
+        view.contentScale = director.getContentScaleFactor();
+        return view;
+    }
+    // Exact, floats included: two readings of a view left alone in between are the same.
+    bool operator==(const ViewState&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const ViewState& view, std::ostream* out) {
+    *out << "design " << view.design.width << "x" << view.design.height
+         << (view.policy == engine::ResolutionPolicy::FixedWidth ? " fixed width" : " fixed height")
+         << ", visible " << view.visible.width << "x" << view.visible.height << ", frame scale "
+         << view.frameScale << ", content scale " << view.contentScale;
+}
+
 // Logs its name with each change of state. Several of them write to the same log, so the order
 // between managers can be compared and not just the number of calls.
 class RecordingListener : public AppChangeStateProtocol {
@@ -58,10 +91,12 @@
     void setScenesSafeArea(const engine::Rect& points) override {
         log_->push_back("safeArea");
         safeArea = points;
+        viewAtSafeArea = ViewState::current();
     }
     // Keeps the pointer, since isLoadingScene recognises the scene by identity alone.
     engine::Scene* createLoadingScene() override {
         log_->push_back("loadingScene");
+        viewAtLoadingScene = ViewState::current();
         loadingScene = engine::Scene::create();
         return loadingScene;
     }
@@ -81,6 +116,10 @@
 
     engine::Scene* loadingScene = nullptr;
     engine::Rect safeArea;
+    // What the director held when the safe area arrived and when the loading scene was asked for.
+    // Their sizes are zero until then, which no fitted view equals.
+    ViewState viewAtSafeArea;
+    ViewState viewAtLoadingScene;
 
   private:
     Log* log_;
@@ -150,8 +189,7 @@
     EXPECT_EQ(log_, (Log{"analytics", "levelTips", "cloudWords", "safeArea", "loadingScene"}));
     director().step(0);
     EXPECT_EQ(director().getRunningScene(), services_->loadingScene);
-    EXPECT_EQ(services_->safeArea.origin.y, 10);
-    EXPECT_EQ(services_->safeArea.size.height, 460);
+    EXPECT_EQ(services_->safeArea, engine::Rect(0, 10, 320, 460));
 }
 
 TEST_F(GameApplicationTest, TheContextAsksForEightBitColourDepthAndStencilWithoutMultisampling) {
@@ -170,21 +208,85 @@
     engine::Size frame;
     engine::ResolutionPolicy policy;
     float contentScale;
+    // Frame pixels per design point, and the visible area in points that follows from it.
+    float frameScale;
+    engine::Size visible;
+    // The same safe area twice: in frame pixels, as a device reports it, and in design points, as
+    // the scenes should get it.
+    engine::Rect safePixels;
+    engine::Rect safePoints;
 };
 
 void PrintTo(const FrameCase& each, std::ostream* out) {
     *out << each.name;
 }
 
-// Reuses the set-up of GameApplicationTest and adds a frame as the parameter.
-class ViewFittingTest : public GameApplicationTest, public ::testing::WithParamInterface<FrameCase> {};
+// Reuses the set-up of GameApplicationTest and adds a frame as the parameter. The frame is known
+// before the launch, so it is set here for every test.
+class ViewFittingTest : public GameApplicationTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // The base resets the director, so the frame has to come after it.
+    void SetUp() override {
+        GameApplicationTest::SetUp();
+        director().setFrameSize(GetParam().frame);
+    }
+
+    // Points that come from dividing pixels by the frame scale may be off in the last digits.
+    static void expectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+    }
+};
 
 TEST_P(ViewFittingTest, DesignResolutionPolicyAndContentScaleFollowTheFrame) {
-    director().setFrameSize(GetParam().frame);
     application_->applicationDidFinishLaunching();
     EXPECT_EQ(director().getDesignResolutionSize(), engine::Size(320, 480));
     EXPECT_EQ(director().getResolutionPolicy(), GetParam().policy);
     EXPECT_FLOAT_EQ(director().getContentScaleFactor(), GetParam().contentScale);
+}
+
+TEST_P(ViewFittingTest, TheVisibleAreaFollowsTheShapeOfTheFrame) {
+    application_->applicationDidFinishLaunching();
+    EXPECT_FLOAT_EQ(director().getFrameScale(), GetParam().frameScale);
+    // The side that is not fixed can be a fraction of a point, hence the tolerance of one point.
+    EXPECT_NEAR(director().getVisibleSize().width, GetParam().visible.width, 1);
+    EXPECT_NEAR(director().getVisibleSize().height, GetParam().visible.height, 1);
+}
+
+TEST_P(ViewFittingTest, ASafeAreaReportedInPixelsReachesTheScenesInPoints) {
+    // The pixels are given before the launch has set the design resolution. They turn into the
+    // right points only if the safe area is read after that.
+    director().setFrameSafeArea(GetParam().safePixels);
+    application_->applicationDidFinishLaunching();
+    expectRectNear(services_->safeArea, GetParam().safePoints);
+}
+
+TEST_P(ViewFittingTest, WithoutAReportedSafeAreaTheScenesGetTheWholeVisibleArea) {
+    application_->applicationDidFinishLaunching();
+    expectRectNear(services_->safeArea,
+                   engine::Rect(engine::Vec2::zero(), director().getVisibleSize()));
+}
+
+TEST_P(ViewFittingTest, TheViewIsFittedBeforeTheSafeAreaAndTheLoadingScene) {
+    application_->applicationDidFinishLaunching();
+    const ViewState fitted = ViewState::current();
+    EXPECT_EQ(services_->viewAtSafeArea, fitted);
+    EXPECT_EQ(services_->viewAtLoadingScene, fitted);
+    // A scene takes the visible size when it is made and would keep that of an unfitted view.
+    ASSERT_NE(services_->loadingScene, nullptr);
+    EXPECT_EQ(services_->loadingScene->getContentSize(), fitted.visible);
+}
+
+TEST_P(ViewFittingTest, ComingBackFromTheBackgroundLeavesTheViewAsItWas) {
+    director().setFrameSafeArea(GetParam().safePixels);
+    application_->applicationDidFinishLaunching();
+    const ViewState fitted = ViewState::current();
+    application_->applicationDidEnterBackground();
+    application_->applicationWillEnterForeground();
+    EXPECT_EQ(ViewState::current(), fitted);
+    expectRectNear(services_->safeArea, GetParam().safePoints);
 }
 
 // A frame at least as tall in proportion as 480/320 = 1.5 fixes the width: 1920/1080 is about
@@ -194,10 +296,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ViewFittingTest,
     ::testing::Values(
-        FrameCase{"tall_1080x1920", {1080, 1920}, engine::ResolutionPolicy::FixedWidth, 4.2666667f},
-        FrameCase{"wide_768x1024", {768, 1024}, engine::ResolutionPolicy::FixedHeight, 2.1333334f},
-        FrameCase{"design_320x480", {320, 480}, engine::ResolutionPolicy::FixedWidth, 1.0f},
-        FrameCase{"phone_480x800", {480, 800}, engine::ResolutionPolicy::FixedWidth, 2.1333334f}),
+        // The second line of each case holds the frame scale, which is the fixed side of the frame
+        // over that of the design, then the visible size and the safe area in pixels and in points.
+        // The pixels are chosen to give whole points: 108 / 3.375 is 32.
+        FrameCase{"tall_1080x1920", {1080, 1920}, engine::ResolutionPolicy::FixedWidth, 4.2666667f,
+                  3.375f, {320, 568.8889f}, {0, 108, 1080, 1674}, {0, 32, 320, 496}},
+        FrameCase{"wide_768x1024", {768, 1024}, engine::ResolutionPolicy::FixedHeight, 2.1333334f,
+                  2.1333334f, {360, 480}, {0, 64, 768, 896}, {0, 30, 360, 420}},
+        FrameCase{"design_320x480", {320, 480}, engine::ResolutionPolicy::FixedWidth, 1.0f,
+                  1.0f, {320, 480}, {0, 20, 320, 440}, {0, 20, 320, 440}},
+        FrameCase{"phone_480x800", {480, 800}, engine::ResolutionPolicy::FixedWidth, 2.1333334f,
+                  1.5f, {320, 533.3333f}, {0, 30, 480, 720}, {0, 20, 320, 480}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(GameApplicationTest, BackgroundDuringTheLoadingScenePausesButTellsNoManager) {
